The node-walk benchmarks time entering and leaving a subtree for one tree shape only, where each node takes up to eight children. The per-node figure therefore says nothing about a long chain of single children or one very wide child list, which load the walks differently. An enter that grows the child list during its walk is timed, but an exit that shrinks it is not, nor is emptying a running node of all its children. Please cover these situations, keep the names and meaning of the existing cases so that earlier numbers stay comparable, and keep setup and freeing untimed.

The enter and exit cases both build their subtree through makeTree, which calls growTree. growTree hangs node i under nodes[(i - 1) / kFanOut], and kFanOut is 8. Every figure these cases report is thus the cost per node of one particular shape, although the comment at the top of the file presents it as the cost of the walk in general.

The shape matters because a walk does two kinds of work: some per node, and some per child list. Node's contract says that every walk that calls out holds the node itself, unless the removal or cleanup walk that reached it holds it already, and the children it has yet to reach. How the walk holds them is not something I know from here, but there is probably a cost for each list walked on top of the cost for each child. With one fan-out the two are mixed in a fixed ratio, so a change that makes one cheaper and the other dearer can look like no change at all.

Take 1024 nodes with the present lines. The index i runs from 1 to 1023, so (i - 1) / 8 runs from 0 to 127. That gives 128 nodes with children, in a tree five levels deep. No case shows what happens at the two extremes, where there is a list for almost every node or a single list for all of them.

If the fan-out becomes a parameter of growTree and makeTree, the same loop yields both extremes. With fan-out 1, node i hangs under nodes[i - 1], so 1024 nodes form a chain of 1024 levels and 1023 of them have exactly one child. With fan-out 1024, (i - 1) / 1024 is 0 for every i up to 1023, so the root holds all 1023 others in one list. No second tree builder is needed.

I let the parameter of makeTree default to kFanOut. The scene switch case builds its trees through makeTree too, and its figures should not move. A call that says nothing about shape keeps getting the tree it gets today, and only the new cases name a fan-out other than kFanOut.

The obvious way to select the shape would be a second benchmark argument read with state.range(1). I decide against it because the library puts every argument in the case name, so BM_EnterWalk/1024 would become BM_EnterWalk/1024/8. A saved baseline or a filter anchored to the whole old name would then stop matching. The exit side already shows a better pattern: exitWalk holds the loop and two small functions call it with different settings. I give the enter side the same structure, keep BM_EnterWalk as one of its callers, and add a chain and a flat tree to both walks.

The chain needs care with its size. The walks go down by calling into each child, and releasing a chain probably nests its destructors in the same way, so depth turns into stack use. At 1 << 10 levels that is harmless, but at 1 << 14 it could outgrow a usual stack, depending on frame sizes. The chain cases therefore run at 1 << 10 only, and a comment says why. The flat tree has just two levels, so it runs at both sizes the existing cases use.

The second gap is a child list that changes during the walk. There is a case where each child's enter adds the next sibling, but nothing exercises the opposite, an exit that takes siblings out. Node documents this as supported: an exit goes to each child still in the list and live, while notices may remove others. Removing entries under a running walk is where an implementation could easily turn quadratic, so it deserves its own figure.

The literal mirror image would have each child's exit remove the next sibling. That sibling is still live, so its removal would send its exit from inside the first callback, which would remove a third one, and so on. The case would then measure recursion as deep as the list is long instead of a walk over a shrinking list. I have each child remove the sibling before it, which has already been sent its exit, so the removal only takes it out and nothing nests.

With four children this is easy to follow. Child 0 has no callback and simply exits. Child 1 removes child 0, child 2 removes child 1, and child 3 removes child 2. One child is left in the parent, and it is no longer entered. After the timed part the case checks exactly those two facts, a children count of 1 and a last child that is not entered, and calls SkipWithError otherwise, just as the existing enter case checks its count.

The third gap is emptying a node that goes on running. No present case removes more than a single subtree root at a time, whereas Node handles a removal of all children as an operation of its own: it takes the whole list out at once and then sends each child its notices. The new case calls removeAllChildrenWithCleanup(true) on a parent that stays on the stage, and checks that no child is left.

The timed call needs its own out-of-line function, because the callgrind instructions at the top of the file count only functions with measured in their name. It ends with the same ClobberMemory call as the others, so that the compiler cannot turn the inner call into a jump. The children must also outlive the timed part, or their destructors would be counted. The case therefore holds them in a vector of RefPtr and clears it only after PauseTiming.

Three cases now need such a vector of held nodes, so its creation moves into a small helper, and the existing enter case uses it as well. The helper leaves the autorelease pool alone, because each of these cases clears the pool itself once its setup is complete. For the existing case the nodes, their order and the moment the pool is cleared remain as they are.

What has to hold afterwards is that BM_EnterWalk, BM_ExitWalk and BM_ExitWalkWithCleanup keep their names, arguments and tree, and that per_iter is still the number to divide by. For the shaped trees it is the node count with the root included, as before. For the two new list cases it is the number of children, which matches the existing sibling case. The comment at the top lists what the file measures, so it has to name the new walks too.

@@ -1,6 +1,8 @@
 // The walks of the notices through a tree, per node: the enter of a subtree added to a running node, its exit
-// when taken out without and with cleanup, a scene switch with its frame, an enter walk whose children each add
-// the next sibling as they enter, and a deep scene stack popped to its root in one frame (per pop). Each timed
+// when taken out without and with cleanup, both walks again through a chain and through a flat tree, a scene
+// switch with its frame, an enter walk whose children each add the next sibling as they enter, an exit walk
+// whose children each take out the sibling before them as they exit, the removal of all children of a running
+// node, and a deep scene stack popped to its root in one frame (per pop). Each timed
 // part is a function of its own named measured...: under
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measured*'
 // with --benchmark_min_time=0 (one iteration) callgrind counts only the walks, not the setup; the "per_iter"
@@ -32,8 +34,8 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-/// Hangs `count` nodes below `root`, each node taking up to kFanOut children, level by level.
-void growTree(Node* root, int64_t count)
+/// Hangs `count` nodes below `root`, each node taking up to `fanOut` children, level by level.
+void growTree(Node* root, int64_t count, int64_t fanOut)
 {
     std::vector<Node*> nodes;
     nodes.reserve(static_cast<size_t>(count) + 1);
@@ -41,18 +43,29 @@
     for (int64_t i = 1; i <= count; ++i)
     {
         Node* node = Node::create();
-        nodes[static_cast<size_t>((i - 1) / kFanOut)]->addChild(node);
+        nodes[static_cast<size_t>((i - 1) / fanOut)]->addChild(node);
         nodes.push_back(node);
     }
 }
 
-/// A tree of `count` nodes, root included; the caller holds it, the pool does not.
-RefPtr<Node> makeTree(int64_t count)
+/// A tree of `count` nodes, root included; the caller holds it, the pool does not. A `fanOut` of 1 makes it a
+/// chain, one of `count` a flat tree: every other node a child of the root.
+RefPtr<Node> makeTree(int64_t count, int64_t fanOut = kFanOut)
 {
     RefPtr<Node> root(Node::create());
-    growTree(root.get(), count - 1);
+    growTree(root.get(), count - 1, fanOut);
     clearPool();
     return root;
+}
+
+/// `count` nodes without a parent, held by the caller and, until it is cleared, by the pool.
+std::vector<RefPtr<Node>> makeNodes(int64_t count)
+{
+    std::vector<RefPtr<Node>> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        nodes.emplace_back(Node::create());
+    return nodes;
 }
 
 /// A scene of `count` nodes: itself, its default camera and a tree below it.
@@ -86,6 +99,12 @@
     benchmark::ClobberMemory();
 }
 
+[[gnu::noinline]] void measuredRemoveAll(Node* parent)
+{
+    parent->removeAllChildrenWithCleanup(true);
+    benchmark::ClobberMemory();
+}
+
 [[gnu::noinline]] void measuredSwitch(Director* director, Scene* scene)
 {
     director->replaceScene(scene);
@@ -111,14 +130,14 @@
     return stage;
 }
 
-void BM_EnterWalk(benchmark::State& state)
+void enterWalk(benchmark::State& state, int64_t fanOut)
 {
     const int64_t count = state.range(0);
     RefPtr<Node> stage = makeStage();
     for (auto _ : state)
     {
         state.PauseTiming();
-        RefPtr<Node> tree = makeTree(count);
+        RefPtr<Node> tree = makeTree(count, fanOut);
         state.ResumeTiming();
 
         measuredAdd(stage.get(), tree.get());
@@ -131,16 +150,35 @@
     stage->onExit();
     report(state, count);
 }
+
+void BM_EnterWalk(benchmark::State& state)
+{
+    enterWalk(state, kFanOut);
+}
 BENCHMARK(BM_EnterWalk)->Arg(1 << 10)->Arg(1 << 14)->Unit(benchmark::kMicrosecond);
 
-void exitWalk(benchmark::State& state, bool cleanup)
+// The chains have one size only: each level is a nested call of the walk, and 1 << 14 of them could outgrow the
+// stack.
+void BM_EnterWalkOfChain(benchmark::State& state)
+{
+    enterWalk(state, 1);
+}
+BENCHMARK(BM_EnterWalkOfChain)->Arg(1 << 10)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterWalkOfFlatTree(benchmark::State& state)
+{
+    enterWalk(state, state.range(0));
+}
+BENCHMARK(BM_EnterWalkOfFlatTree)->Arg(1 << 10)->Arg(1 << 14)->Unit(benchmark::kMicrosecond);
+
+void exitWalk(benchmark::State& state, bool cleanup, int64_t fanOut = kFanOut)
 {
     const int64_t count = state.range(0);
     RefPtr<Node> stage = makeStage();
     for (auto _ : state)
     {
         state.PauseTiming();
-        RefPtr<Node> tree = makeTree(count);
+        RefPtr<Node> tree = makeTree(count, fanOut);
         stage->addChild(tree.get());
         state.ResumeTiming();
 
@@ -166,6 +204,18 @@
     exitWalk(state, true);
 }
 BENCHMARK(BM_ExitWalkWithCleanup)->Arg(1 << 10)->Arg(1 << 14)->Unit(benchmark::kMicrosecond);
+
+void BM_ExitWalkOfChain(benchmark::State& state)
+{
+    exitWalk(state, false, 1);
+}
+BENCHMARK(BM_ExitWalkOfChain)->Arg(1 << 10)->Unit(benchmark::kMicrosecond);
+
+void BM_ExitWalkOfFlatTree(benchmark::State& state)
+{
+    exitWalk(state, false, state.range(0));
+}
+BENCHMARK(BM_ExitWalkOfFlatTree)->Arg(1 << 10)->Arg(1 << 14)->Unit(benchmark::kMicrosecond);
 
 /// Each child's enter adds the next one to the parent while the parent's enter walks its children.
 void BM_EnterWalkWhereEachChildAddsTheNext(benchmark::State& state)
@@ -176,10 +226,7 @@
     {
         state.PauseTiming();
         RefPtr<Node> parent(Node::create());
-        std::vector<RefPtr<Node>> children;
-        children.reserve(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i)
-            children.emplace_back(Node::create());
+        std::vector<RefPtr<Node>> children = makeNodes(count);
         Node* const root = parent.get();
         for (int64_t i = 0; i + 1 < count; ++i)
         {
@@ -204,6 +251,76 @@
     report(state, count);
 }
 BENCHMARK(BM_EnterWalkWhereEachChildAddsTheNext)->Arg(1 << 10)->Arg(1 << 12)->Unit(benchmark::kMicrosecond);
+
+/// Each child's exit takes the one before it out of the parent while the parent's exit walks its children. The
+/// one before has exited already; the one after would exit inside the callback, a level deeper for each child.
+void BM_ExitWalkWhereEachChildRemovesTheOneBefore(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    RefPtr<Node> stage = makeStage();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        RefPtr<Node> parent(Node::create());
+        std::vector<RefPtr<Node>> children = makeNodes(count);
+        Node* const root = parent.get();
+        for (const RefPtr<Node>& child : children)
+            root->addChild(child.get());
+        for (int64_t i = 1; i < count; ++i)
+        {
+            Node* const before = children[static_cast<size_t>(i - 1)].get();
+            children[static_cast<size_t>(i)]->setOnExitCallback([root, before]() { root->removeChild(before, false); });
+        }
+        stage->addChild(root);
+        clearPool();
+        state.ResumeTiming();
+
+        measuredRemove(root, false);
+
+        // The nodes are freed here, outside the timed part.
+        state.PauseTiming();
+        if (parent->getChildrenCount() != 1 || children.back()->isEntered())
+            state.SkipWithError("the children's exits did not leave the last sibling alone, exited");
+        children.clear();
+        parent = nullptr;
+        state.ResumeTiming();
+    }
+    stage->onExit();
+    report(state, count);
+}
+BENCHMARK(BM_ExitWalkWhereEachChildRemovesTheOneBefore)->Arg(1 << 10)->Arg(1 << 12)->Unit(benchmark::kMicrosecond);
+
+/// All children taken out at once, with cleanup, of a parent that goes on running; per child.
+void BM_RemoveAllChildren(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    RefPtr<Node> stage = makeStage();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        RefPtr<Node> parent(Node::create());
+        std::vector<RefPtr<Node>> children = makeNodes(count);
+        for (const RefPtr<Node>& child : children)
+            parent->addChild(child.get());
+        stage->addChild(parent.get());
+        clearPool();
+        state.ResumeTiming();
+
+        measuredRemoveAll(parent.get());
+
+        // The children are freed here, outside the timed part.
+        state.PauseTiming();
+        if (parent->getChildrenCount() != 0)
+            state.SkipWithError("the removal left children behind");
+        parent->removeFromParentAndCleanup(true);
+        children.clear();
+        parent = nullptr;
+        state.ResumeTiming();
+    }
+    stage->onExit();
+    report(state, count);
+}
+BENCHMARK(BM_RemoveAllChildren)->Arg(1 << 10)->Arg(1 << 14)->Unit(benchmark::kMicrosecond);
 
 /// The Director for the scene cases. Without a display there is nothing to draw on: its frames are updated and
 /// visited as usual, and their commands dropped undrawn.
